Two tests in the ClientAndServer group bring in a second client, and each spells out the same join by hand: create it, register it with the pump, connect, and take the connection messages on both sides. The copies have already drifted: the held-messages test checks that the server's message is an accept with id -1, while the broadcast test takes whatever comes. Please have the join described in one place, with both tests making the accept check, so that a wrong first message fails at the join. Everything the two tests check today must stay checked.

The broadcast test and the held-messages test both need a client beyond the one that Open() connects. Each of them creates a Client, adds it to the pump, calls Connect with Loopback(port), takes the client's message from secondinbox and then takes the server's message from serverinbox. The first four statements are identical in the two tests. Only the handling of the server's message differs.

That difference is the real weakness. The held-messages test keeps the message as accepted, asserts that its id is -1 and reads its peer. The broadcast test only asserts that pump.Take(*serverinbox) is not null. Suppose the server's next message had id 5 instead of -1. The present broadcast lines would accept it and go on to the broadcasts with the join unconfirmed. With the shared join, the assertion on the id compares 5 with -1, and the test stops there. When the id is -1, both forms continue in the same way.

I put the join into a small struct, Newcomer, in the anonymous namespace at the top, next to the Lines typedef. It owns the client and keeps a pointer to its inbox and the peer that the server made for it. Those are the three things the tests use afterwards. A plain function would need two output parameters besides the client, and both tests would have to declare those variables first. A fixture derived from ClientAndServer would also work, but the two tests would then move to another group and change their full names, which is a poor trade for removing a few repeated lines.

Join() uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore need if (HasFatalFailure()) return; right after the call, just as they already do after Open(). Without it, a failed join would leave peer null, and the held-messages test would go on to use it. Join() asserts only that the client's own message is not null, because that is what both copies do now. The id check on the server's message comes from the stricter copy.

Lifetimes deserve some care. At present accepted lives until the end of the held-messages test, whereas inside Join() it is destroyed when the function returns. A message does not own its peer. It only delays the freeing of a peer that the server has released, and this peer belongs to a connection that is still up, so second.peer stays valid. The fixture's Connect() relies on the same rule when it keeps serverpeer. The inbox pointer is safe as well, since the Pump keeps each inbox as a separate heap object that does not move when more ends are added.

Both tests end with second.reset(), and the broadcast test explains that this destroys the second client before the fixture's client and server. A local Newcomer gives the same order, because it is destroyed when the test body ends and TearDown() runs after that. I therefore drop the two resets and move the explanation to the struct. The pump still holds a closure with a pointer to the destroyed client, as it does after reset() today, but no round is run in the test after that point.

In the held-messages test, held is declared before second, so leaving everything to scope exit would destroy the client first and the held messages after it. The comment there promises the opposite order. I keep held.clear() as the last statement, which empties the list while second is still alive, so the comment remains true.

The checks after the join should hold exactly as before. In the held-messages test the new peer must differ from serverpeer, sends with id 7 through the held messages must fail, the send with id 8 must succeed, and the second client must receive 8 and then nothing more. In the broadcast test the loop still visits both inboxes, now as clientinbox and second.inbox. No separate test is needed for Join(), since both tests exercise it, and the one added check is the accept id in the broadcast test.

@@ -25,6 +25,28 @@
 namespace
 {
     typedef std::vector<std::string> Lines;
+
+    // One more client for the server of a ClientAndServer. As a local of the test's body it is
+    // destroyed before the fixture's client and server.
+    struct Newcomer
+    {
+        std::unique_ptr<Client> client{CreateClient()};
+        Inbox* inbox = nullptr;
+        // The peer the server made for this client.
+        Peer* peer = nullptr;
+
+        void Join(Pump& pump, Inbox& serverinbox, const unsigned short port)
+        {
+            inbox = &pump.Add(client.get());
+            ASSERT_NE(client->Connect(Loopback(port)), nullptr);
+            // Both connection messages are taken, so that neither inbox holds leftovers.
+            ASSERT_NE(pump.Take(*inbox), nullptr);
+            const MessagePtr accepted = pump.Take(serverinbox);
+            ASSERT_NE(accepted, nullptr);
+            ASSERT_EQ(accepted->id, -1);
+            peer = accepted->peer;
+        }
+    };
 }
 
 TEST_F(ClientAndServer, ExchangeTaggedMessagesAndLogOnlyTheServersSends)
@@ -73,13 +95,9 @@
 {
     Open();
     if (HasFatalFailure()) return;
-    // A second client joins. Its connect message and the server's accept are both taken so that
-    // neither inbox holds leftovers.
-    std::unique_ptr<Client> second(CreateClient());
-    Inbox& secondinbox = pump.Add(second.get());
-    ASSERT_NE(second->Connect(Loopback(port)), nullptr);
-    ASSERT_NE(pump.Take(secondinbox), nullptr);
-    ASSERT_NE(pump.Take(*serverinbox), nullptr);
+    Newcomer second;
+    second.Join(pump, *serverinbox, port);
+    if (HasFatalFailure()) return;
     LogCapture log;
 
     std::unique_ptr<Bank> bank(MakeBank(std::string("\0b", 2)));
@@ -87,7 +105,7 @@
     EXPECT_TRUE(server->Broadcast(8, std::string("all"), 3, 2));
     EXPECT_TRUE(server->Broadcast(9, bank.get(), 0, 2));
     EXPECT_TRUE(server->Broadcast(10, static_cast<Bank*>(nullptr), 0, 2));
-    for (Inbox* inbox : {clientinbox, &secondinbox})
+    for (Inbox* inbox : {clientinbox, second.inbox})
     {
         const int ids[] = {8, 9, 10};
         const std::string bytes[] = {std::string("all\0", 4), std::string("\0b", 2), ""};
@@ -100,8 +118,6 @@
         }
     }
     EXPECT_EQ(log.Take(), Lines{});
-    // The second client is destroyed here, before the fixture's client and server.
-    second.reset();
 }
 
 TEST(ENetServer, BroadcastWithoutClientsSucceedsQuietlyAndABusyPortGivesNoServer)
@@ -213,24 +229,19 @@
 
     // A newly accepted client must get a different peer object, so held messages can never reach
     // the newcomer.
-    std::unique_ptr<Client> second(CreateClient());
-    Inbox& secondinbox = pump.Add(second.get());
-    ASSERT_NE(second->Connect(Loopback(port)), nullptr);
-    ASSERT_NE(pump.Take(secondinbox), nullptr);
-    const MessagePtr accepted = pump.Take(*serverinbox);
-    ASSERT_NE(accepted, nullptr);
-    ASSERT_EQ(accepted->id, -1);
-    EXPECT_NE(accepted->peer, serverpeer);
+    Newcomer second;
+    second.Join(pump, *serverinbox, port);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(second.peer, serverpeer);
     // Stale peers keep refusing sends while the new peer works.
     for (const MessagePtr& message : held) EXPECT_FALSE(server->Send(message->peer, 7, std::string("stale"), 0, 2));
-    EXPECT_TRUE(server->Send(accepted->peer, 8, std::string("fresh"), 0, 2));
-    const MessagePtr arrived = pump.Take(secondinbox);
+    EXPECT_TRUE(server->Send(second.peer, 8, std::string("fresh"), 0, 2));
+    const MessagePtr arrived = pump.Take(*second.inbox);
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(arrived->id, 8);
-    EXPECT_TRUE(pump.Quiet(secondinbox));
+    EXPECT_TRUE(pump.Quiet(*second.inbox));
     // Held messages are destroyed before the second client, ending their hold on the old peer.
     held.clear();
-    second.reset();
 }
 
 TEST_F(ClientAndServer, DeletingTheServerDropsItsClients)
